The tooltip test exempts the three division labels and the wordmark from the rule that labels carry no tooltip, because they explain what a click on them does. Nothing checks that they do: if one of them lost its text, the test would still pass. The test should require a tooltip on each of these four labels, and a failure should say which one lacks it.

The present test keeps a vector, clickableLabels, holding the labels of tap1_time_ms, tap2_time_ms and rotator_rate plus the title label. Its comment says that the division labels and the wordmark explain what a click on them does. The vector is only used in the condition of the label branch, where std::find takes its members out of the EXPECT_TRUE (tip.isEmpty()) check. A member of the list therefore matches no branch of the loop, and its tooltip is read but never judged. The comment states a promise that the test does not enforce.

Take the label of tap1_time_ms with an empty tooltip. Today the label branch evaluates to false for it, because std::find locates it, so the loop moves on and the test passes. With the new branch, the same label is found in the list, EXPECT_TRUE (tip.isNotEmpty()) fails, and the message names tap1_time_ms. An ordinary caption that shows a text fails today with its caption and its tooltip in the message, and it still does, because that check keeps its expectation and its wording.

I turn the vector into a std::map from the component to a name. The lookup that grants the exemption then also yields the name for the failure message. The label's own getText() would be a poor name here, since a division label shows a division while its sync is on, and two taps can show the same one. A separate loop over the list after the main one would work too, but it would read each tooltip a second time and leave the exemption and the requirement in different places. Placing the new branch before the caption branch lets the caption branch drop its std::find condition, because a listed label never reaches it.

The loop only judges components that collect finds below the editor. If one of the four labels were not among the editor's descendants, the new branch would never run for it and the gap would return silently. I therefore count the labels that are met and expect 4, in the same way that knobs is counted and expected to be 35. The literal 4 is deliberate: if two parameter ids ever resolved to the same label, the map would hold fewer entries, and a comparison with its size would hide that.

For these labels I require only a non-empty text, not the title and body that the knobs must have. The tooltip card splits its text at the bar, so these strings probably have both parts, but the comment promises only an explanation, and the test should not claim more than that. The description at the top of the file also has to change: it says that the caption labels carry no tooltip, without mentioning the four that do. No editor code is involved, and the new expectations should hold as the program stands, because the exemption exists precisely for labels that carry a text.

@@ -1,6 +1,7 @@
 // The tooltip strings as the card will show them: every knob of the editor explains itself with
-// a title and a body, the two knobs that share a place share a title, and the preset bar and
-// the caption labels carry none (the card would otherwise cover the controls it names).
+// a title and a body, the two knobs that share a place share a title, the division labels and
+// the product wordmark explain their click, and the preset bar and the other labels carry none
+// (the card would otherwise cover the controls it names).
 #include "support/EditorProbe.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,15 @@
     std::vector<juce::Component*> all;
     collect (editor, all);
 
-    // The division labels and the wordmark explain what a click on them does.
-    const std::vector<juce::Component*> clickableLabels { &probe.labelOf ("tap1_time_ms"), &probe.labelOf ("tap2_time_ms"),
-                                                          &probe.labelOf ("rotator_rate"), &probe.titleLabel() };
-    int knobs = 0;
+    // The division labels and the wordmark explain what a click on them does; each has the name
+    // that a failure shows, since the text of a division label changes with its division.
+    const std::map<juce::Component*, const char*> clickableLabels {
+        { &probe.labelOf ("tap1_time_ms"), "tap1_time_ms" },
+        { &probe.labelOf ("tap2_time_ms"), "tap2_time_ms" },
+        { &probe.labelOf ("rotator_rate"), "rotator_rate" },
+        { &probe.titleLabel(), "wordmark" }
+    };
+    int knobs = 0, clickables = 0;
     for (auto* c : all)
     {
         auto* client = dynamic_cast<juce::SettableTooltipClient*> (c);
@@ -47,14 +53,19 @@
             EXPECT_TRUE (titleOf (tip).isNotEmpty() && tip.fromFirstOccurrenceOf ("|", false, false).isNotEmpty())
                 << "a knob shows \"" << tip << "\"";
         }
+        else if (const auto clickable = clickableLabels.find (c); clickable != clickableLabels.end())
+        {
+            ++clickables;
+            EXPECT_TRUE (tip.isNotEmpty()) << "the clickable label \"" << clickable->second << "\" shows no tooltip";
+        }
         else if (auto* label = dynamic_cast<juce::Label*> (c); label != nullptr
-                 && dynamic_cast<juce::ComboBox*> (c->getParentComponent()) == nullptr
-                 && std::find (clickableLabels.begin(), clickableLabels.end(), c) == clickableLabels.end())
+                 && dynamic_cast<juce::ComboBox*> (c->getParentComponent()) == nullptr)
         {
             EXPECT_TRUE (tip.isEmpty()) << "the label \"" << label->getText() << "\" shows \"" << tip << "\"";
         }
     }
     EXPECT_EQ (knobs, 35);
+    EXPECT_EQ (clickables, 4); // every listed label was met below the editor
 
     for (auto* text : { "SAVE", "DEL", "Just a Delay" })
     {
